Dropping a table whose part records are damaged is meant to work from the definition record alone. It still fails when the table has table sets, because loading their container meets the same damage and ends the drop. A healthy table that shares a container with a damaged one cannot be dropped either.

Such drops should go through, provided the table's own table-set records are readable. The container must keep its table-set mark while it still holds other table sets. If the table's master cannot be read, the drop should answer that failure instead of crashing.

The drop already has a plan for damage. When `FindTableVersion` answers `MDS_RET_DIRGDEF` or `MDS_RET_DIRZLIBIE`, `Attempt` clears the feedback, reads the definition record alone with `ReadDefinitionOnly` and keeps that block in `damaged_`. The definition record still carries the table-set slots, so it should be enough to find everything the drop has to delete.

The plan breaks in `DropTableSets`. For each slot it calls `LoadTableSets` on the container, and any answer except success or the not-found warning is returned at once. `LoadTableSets` passes on what `Dir_CtsLoad` answers. That load also reads the definition of a table set it links when the table's master does not hold it yet, so its answers include the codes of `Dir_TblRead`. The damage that sent the drop to its fallback is therefore met a second time, and this time it ends the request.

Take a table whose column records cannot be inflated and which has one table set, in slot 0,5,1,1. Under the present lines `FindTableVersion` answers `MDS_RET_DIRZLIBIE`, the fallback reads the definition, and then `LoadTableSets` for container 5 answers `MDS_RET_DIRZLIBIE` again. The drop fails with that code, and repeating it gives the same result. The load covers the whole container, so a healthy table with a table set in container 5 is refused as well, although nothing of its own is damaged.

There is a second gap in the fallback's condition. `MDS_RET_DIRZLIBIE` can also come from reading the master record, before any definition is looked for. In that case the lookup leaves `master` null, yet the present code goes on to evaluate `*master` for `ReadDefinitionOnly`. Without a master there is no table number to read a definition by, so the only sensible result is the failure already in the feedback record. I make the fallback depend on `master` being set, and the existing return then hands that code back.

For the container, I do not need the whole load to succeed. `Mds_CtsGet` looks for a table set among the loaded entries, and otherwise reads its record directly without touching any definition. So when the load answers one of the two damage codes, I clear the feedback and carry on to `Mds_CtsGet`. If the record of this very table set is what cannot be read, `Mds_CtsGet` answers that failure and the drop still ends with it. That is right, because its files could not be named. Every other failure of the load, such as a lock conflict or a lack of memory, keeps going back to the caller.

I considered applying this only when `damaged_` is set. That would repair the damaged table's drop but leave the healthy neighbour blocked, for a reason its administrator cannot act on from that table. The cause is the same in both cases, so the tolerance belongs at the load and not at the state of the definition being dropped.

Going on after a stopped load has a consequence for the container's mark. `Unmark` walks `container->tableSets` and clears `kContainerHasTableSets` when every entry in it is being dropped. After a partial load that list may lack table sets that do exist, and the mark would be cleared wrongly. Always keeping the mark would be safe for the others, but it would leave an empty container marked after the most ordinary case, a damaged table alone in its container.

So I remember the containers whose load stopped and load them once more after the records of this table's sets have been deleted in the transaction. By then the dropped table's own damage is out of the way. If the second load succeeds or finds nothing, the list is complete and `Unmark` can judge it as it does today. If it still meets damage, a table set of another table remains in the container, so the mark stays. In the example, container 5 with no other table set answers not found and loses its mark. If it also holds a table set of a second damaged table, it keeps it.

Ownership needs care too. A row that `Mds_CtsGet` reads by itself is linked nowhere, so the undo of the load cannot know about it, and an aborted attempt would leak it. I collect those rows in a member, using `IsLinked` to tell them apart, and free them at the start of the next attempt and in `Finish`, which the frame runs however the request ended. They have to go before `damaged_` is reset, since a row may point at that block. When the transaction commits, the finish action empties the collection first and then retires the rows, so none of them is freed twice.

An undo action registered with `OnAbort` looks like the natural place for this, but undo actions run under the directory mutex and `Dir_CtsRetire` takes that mutex itself. To free a row I call `Dir_CtsRetire` with a local `RemovalList` that is never run, so the files and sequences still named by the restored records stay where they are. If that list cannot get its room, the entry remains allocated, which is better than recording removals without space. The present code already hands `Dir_CtsRetire` whatever `Mds_CtsGet` returned, so an unlinked row is probably fine there, but this still has to be checked.

For a healthy table in a container that loads cleanly, nothing should change. The load answers success, the row is found linked, no container is remembered, and the second load does not happen. The not-found warnings are still cleared and skipped. Only their condition moves into a small helper, since the second load has to make the same test.

Tests should pin down a damaged table with a table set alone in its container: the drop answers 0, the records and files are gone, and the mark is cleared. A second case puts a healthy table's set beside it and checks that the mark and the other entry survive. A third drops the healthy table while the damaged one stays, and expects the mark to remain. An unreadable master record should answer `MDS_RET_DIRZLIBIE`. A lock conflict after an unlinked row has been read, followed by the retry, would exercise the freeing under a leak checker.

@@ -33,9 +33,15 @@
 };
 using PrivateDefinition = std::unique_ptr<DIR_TBLDEF, DefinitionFree>;
 
-// Part records that cannot be read: the definition record alone still
-// names every record to delete.
+// Records that cannot be read. When they are parts of the table dropped,
+// its definition record alone still names every record to delete; when
+// they stop a container's load, a table set can still be read by itself.
 bool PartsDamaged(int32_t rc) { return rc == MDS_RET_DIRGDEF || rc == MDS_RET_DIRZLIBIE; }
+
+// A lookup's warning that the directory holds no such record.
+bool NothingFound(int32_t rc, const MDS_FEEDBACK* fb) {
+  return rc == MDS_RET_WARN && fb->WCode == MDS_RET_WARN_NOTFND;
+}
 
 class DropTable final : public AdminWork {
  public:
@@ -48,11 +54,15 @@
   int32_t Prepare(AdminRequest& req) override { return BuildTableKey(req, ref_); }
 
   int32_t Attempt(AdminRequest& req) override {
+    // The entries of an aborted attempt go before the definition they name.
+    FreeUnlinked(req);
     damaged_.reset();
     DIR_TBLMST* master = nullptr;
     DIR_TBLDEF* def = nullptr;
     int32_t rc = FindTableVersion(req, ref_->version, &master, &def);
-    if (PartsDamaged(rc)) {
+    // Without a master its own record is the damaged one: nothing names the
+    // definition, and the failure stands.
+    if (PartsDamaged(rc) && master != nullptr) {
       spi::ClearFeedback(req.fb());
       rc = ReadDefinitionOnly(req.ctl(), req.txn(), *master, ref_->version, &def, req.fb());
       damaged_.reset(def);
@@ -75,7 +85,21 @@
     return RemoveVersion(req, master);
   }
 
+  // The entries the last attempt read for itself, unless it committed.
+  void Finish(AdminRequest& req) override { FreeUnlinked(req); }
+
  private:
+  // Frees the table-set entries of an attempt that did not commit and that
+  // no list holds. Their records are still there, so the removals noted for
+  // their files and sequences are forgotten, never run.
+  void FreeUnlinked(AdminRequest& req) {
+    for (DIR_CTSDEF* row : unlinked_) {
+      RemovalList forgotten;
+      if (forgotten.Reserve(TableSetRemovals(*row))) Dir_CtsRetire(req.ctl(), row, &forgotten);
+    }
+    unlinked_.clear();
+  }
+
   // The version's slot and count: the master is rewritten, or deleted with
   // its last version and taken off the cache once that has committed.
   int32_t RemoveVersion(AdminRequest& req, DIR_TBLMST* master) {
@@ -105,11 +129,13 @@
 
   // Every table set of the definition: its records now, its entries and
   // files once the drop has committed; a container left without table
-  // sets loses its mark.
+  // sets loses its mark. Damaged records that stop a container's load, of
+  // this table or another, do not stop the drop.
   int32_t DropTableSets(AdminRequest& req, DIR_TBLDEF* def) {
     MDS_FEEDBACK* fb = req.fb();
     std::vector<DIR_CTSDEF*> rows;
     std::vector<DIR_CTNDEF*> containers;
+    std::vector<DIR_CTNDEF*> partlyLoaded;
     for (const auto& slot : def->fields.tableSets) {
       if (slot[0] == 0 && slot[1] == 0 && slot[2] == 0 && slot[3] == 0) continue;
       DIR_CTNDEF* container = nullptr;
@@ -120,18 +146,25 @@
       }
       if (container == nullptr) continue;  // gone with its container's drop
       int32_t rc = LoadTableSets(req, container);
-      if (rc == MDS_RET_WARN && fb->WCode == MDS_RET_WARN_NOTFND) {
+      if (PartsDamaged(rc)) {
+        // The table set itself may be sound: it is read alone below.
+        spi::ClearFeedback(fb);
+        rc = MDS_RET_OK;
+        partlyLoaded.push_back(container);
+      }
+      if (NothingFound(rc, fb)) {
         spi::ClearFeedback(fb);
         continue;
       }
       if (rc != MDS_RET_OK) return rc;
       DIR_CTSDEF* row = nullptr;
       rc = Mds_CtsGet(req.ctl(), req.txn(), std::span<const uint8_t, 4>(slot, 4), def, &row, fb);
-      if (rc == MDS_RET_WARN && fb->WCode == MDS_RET_WARN_NOTFND) {
+      if (NothingFound(rc, fb)) {
         spi::ClearFeedback(fb);
         continue;
       }
       if (rc != MDS_RET_OK) return rc;
+      if (!IsLinked(container->tableSets, row)) unlinked_.push_back(row);
       if (!req.removalsAfterCommit().Reserve(TableSetRemovals(*row))) {
         return spi::Fail(fb, MDS_RET_SYS_MALLOC, "DIR_CTSDEF");
       }
@@ -142,13 +175,31 @@
       }
     }
     for (DIR_CTNDEF* container : containers) {
+      if (std::find(partlyLoaded.begin(), partlyLoaded.end(), container) != partlyLoaded.end()) {
+        bool complete = false;
+        if (int32_t rc = LoadRest(req, container, &complete)) return rc;
+        if (!complete) continue;
+      }
       if (int32_t rc = Unmark(req, container, rows)) return rc;
     }
     CTL_DSC* ctl = req.ctl();
     RemovalList* files = &req.removalsAfterCommit();
-    return req.OnCommit([ctl, rows = std::move(rows), files] {
+    return req.OnCommit([this, ctl, rows = std::move(rows), files] {
+      unlinked_.clear();  // all of them among `rows`
       for (DIR_CTSDEF* row : rows) Dir_CtsRetire(ctl, row, files);
     });
+  }
+
+  // Loads what damaged records kept a container's first load from reaching,
+  // now that this table's table-set records are deleted. `*complete` is
+  // false when damage stops it again: a table set of another table is still
+  // there, and the container keeps its mark.
+  static int32_t LoadRest(AdminRequest& req, DIR_CTNDEF* container, bool* complete) {
+    const int32_t rc = LoadTableSets(req, container);
+    *complete = rc == MDS_RET_OK || NothingFound(rc, req.fb());
+    if (!*complete && !PartsDamaged(rc)) return rc;
+    spi::ClearFeedback(req.fb());
+    return MDS_RET_OK;
   }
 
   // A container whose every table set goes loses kContainerHasTableSets,
@@ -165,6 +216,7 @@
 
   const MDS_EXT_TBLREF* ref_;
   PrivateDefinition damaged_;  // the latest attempt's, read from its record alone
+  std::vector<DIR_CTSDEF*> unlinked_;  // the latest attempt's table sets that no list holds
 };
 
 }  // namespace
